The gap in the run progress record is a stored result, so it is right only as long as every function that touches the rounding or the bound remembers to refresh it. Whether a rounding or a bound is known sits in flags beside the numbers and is set by hand, and the elapsed time formula is written twice. Please rework this so that a snapshot derives these figures from what the engine reported, and the elapsed time has one definition. Readers must get the same values as today, including the elapsed time frozen at the end of a run.

The record mixes two kinds of fields. Some are plain reports from the engine, such as the cell count and the time limit. Others are consequences of those reports: `gapPercent` follows from `bestDistance` and `bound`, and `elapsedSeconds` follows from the clock while a run is going. Today both kinds live in the same `RunProgress`, and the writers have to keep the consequences in step with the reports.

For the gap, that duty falls on `updateGap`, which `ProgressRounding` and `ProgressBound` each call as their last statement. Nothing enforces the call. A later function that changes the distance or the bound and forgets it would leave an old percentage beside new numbers, and a reader could not tell. The mutex does not help, because it protects against half-finished updates and not against an update that was never made.

The flags have a similar weakness. `ProgressRounding` writes `hasRounding`, `bestDistance`, `hasBound` and `bound` as four separate assignments, and it has to put 0 into `bound` when there is none. `updateGap` then tests both flags before it trusts the numbers. A flag and its number are really one fact, namely a value that may be absent, and `std::optional<double>` expresses exactly that. The engine's headers already use `inline constexpr` variables, so C++17 is in use and `<optional>` is available.

The elapsed time has two copies of one formula. `ProgressEndRun` computes `ProcessClockSeconds() - s.startClock` to freeze it, and `ProgressSnapshot` computes the same expression while a run is going. Each also has its own test for a run being under way, one written as idle or ended, the other as neither idle nor ended. The two agree today, but a new phase that should not count as running would need both to be changed.

My plan is to keep the best distance and the bound in a small `Search` struct of two optionals next to `data`, and to turn it into exported fields in one function that only the snapshot calls. `gapPercent` becomes a function of a `Search`, so there is no stored gap that could go stale. `isRunning` and `elapsedSeconds` take the `State`, and both the end of a run and the snapshot go through them.

I considered calling `updateGap` from the snapshot and leaving everything else alone. That would cure the stale gap but keep the hand-set flags, and the exported layout would still double as the working state. I also considered a complete internal copy of `RunProgress` with every field in its own type. That would need a line of copying for each field, including plain ones like `cellCount` that nothing is derived from, and every field added to the header later would need one more. Moving out only the search figures gives the benefit where values depend on each other.

`RunProgress` itself must not change. Its header says that the program reads it through an exported function and that its layout is fixed, so the optionals cannot appear there. They stay inside the anonymous namespace, and the snapshot still hands out `int32_t` flags and plain doubles, with 0 for a figure that is absent.

An example shows that the values agree. After `ProgressRounding(50, true, 40)` the present lines store both flags as 1 and a gap of 10 / 50 * 100 = 20. With the new lines the search holds 50 and 40, and the snapshot reports both flags as 1 and the same 20. `ProgressBound(30)` then changes nothing in either version, because 30 is not above 40. `ProgressBound(45)` gives a gap of 10 in both, and `ProgressBound(60)` is cut to the distance 50, so the gap becomes 0.

A rounding without a bound needs care, since with random weights only its distance is known. If `ProgressRounding(48, false, 0)` follows, the present lines clear `hasBound` and set `bound` and the gap to 0. The new lines have to empty the optional and must not keep the earlier bound, and then the snapshot shows the same zeros. A later `ProgressBound(47)` is still dropped. Since `ProgressRounding` always sets the distance and `ProgressBound` only raises a bound that exists, a bound never stands without a distance, and testing `bound` alone is enough before both are dereferenced.

The time side works out the same way. Suppose a run starts at clock 100 and ends at 112.5. The present `ProgressEndRun` stores 12.5, and the new one stores 12.5 through `elapsedSeconds`, provided it does so before it sets the phase to `kRunEnded`; in the other order the helper would return the old stored value. A second `ProgressEndRun` finds no run going and returns, so 12.5 stays. I keep the frozen duration rather than an end clock, because the stored value is then 0 when no run has ended, just as now.

Moving the search out of `data` creates one new obligation: `ProgressBeginRun` must clear it along with the record. Without that, a new run would open with the rounding of the previous one until its own first rounding arrived. The reset belongs directly beside the one for `data`, so that anyone who reads the function sees both.

The locking stays as it is. I did think about reading the clock after releasing the mutex, to hold it for a shorter time. A reader delayed at that point could then report a run as still going with a longer elapsed time than the one `ProgressEndRun` froze. The derivation is a few comparisons and one division, so it can stay under the lock, where the whole snapshot describes a single moment.

A test should pin down the sequence above through `ProgressSnapshot`: the gaps 20, 20, 10 and 0, then cleared bound fields after a rounding without a bound, and a following `ProgressBound` that has no effect. It should also start a second run after a rounding and check that both flags, both numbers and the gap are 0. For the time, two snapshots after `ProgressEndRun`, with another `ProgressEndRun` between them, should give an identical `elapsedSeconds`. All of these should hold under the present lines too, which makes them a fair check that readers notice nothing.

@@ -1,23 +1,35 @@
 /*
  * Keeps one record of the current run for the whole process behind a single mutex. Every writer
- * takes the lock, changes a few fields and returns, and ProgressSnapshot copies the whole record
- * under the same lock, so a reader never sees a half-finished update. ProgressBeginRun starts each
- * run: it clears the record, keeps the run counter counting up and stores the clock that elapsed
- * time is measured from. The gap is worked out again whenever the rounding or the bound changes.
+ * takes the lock, changes a few fields and returns, and ProgressSnapshot copies the record and works
+ * out the derived figures (the search's flags and gap, the elapsed time) under the same lock, so a
+ * reader never sees a half-finished update. ProgressBeginRun starts each run: it clears the record,
+ * keeps the run counter counting up and stores the clock that elapsed time is measured from. No
+ * writer keeps a derived figure, except for the elapsed time that ProgressEndRun freezes.
  */
 #include "engine/run_progress.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/engine.h"
 
 namespace {
 
-// The lock guards both the record and startClock, which is kept outside RunProgress and so never
-// reaches a snapshot.
+// The best rounding of the search and the proven bound on its distance; empty means not known. A
+// bound never stands without a distance: ProgressRounding writes both, and ProgressBound only
+// raises a bound that is already there.
+struct Search {
+    std::optional<double> bestDistance;
+    std::optional<double> bound;
+};
+
+// The lock guards all the other members. The size and the search fields of `data` stay 0 here;
+// ProgressSnapshot fills them in the reader's copy. startClock is kept outside RunProgress and so
+// never reaches a snapshot.
 struct State {
     std::mutex lock;
     RunProgress data{};
+    Search search;
     double startClock = 0;
 };
 
@@ -28,16 +40,34 @@
     return s;
 }
 
-// The gap stays 0 until both a rounding and a bound are known, and also when the distance is not
+// A run is going in every phase but idle and ended.
+bool isRunning(const State& s) {
+    return s.data.phase != kRunIdle && s.data.phase != kRunEnded;
+}
+
+// While a run is going, elapsed time is measured fresh; otherwise it is the value in the record,
+// which ProgressEndRun froze (0 when no run has ended yet).
+double elapsedSeconds(const State& s) {
+    return isRunning(s) ? ProcessClockSeconds() - s.startClock : s.data.elapsedSeconds;
+}
+
+// The gap is 0 until both a rounding and a bound are known, and also when the distance is not
 // positive or the bound is not below it; for example, bestDistance 40 and bound 30 give 10 / 40 *
 // 100 = 25.
-void updateGap(RunProgress& p) {
-    if (!p.hasRounding || !p.hasBound) {
-        p.gapPercent = 0;
-        return;
-    }
-    const double gap = p.bestDistance - p.bound;
-    p.gapPercent = p.bestDistance > 0 && gap > 0 ? gap / p.bestDistance * 100 : 0;
+double gapPercent(const Search& search) {
+    if (!search.bound) return 0;
+    const double distance = *search.bestDistance;
+    const double gap = distance - *search.bound;
+    return distance > 0 && gap > 0 ? gap / distance * 100 : 0;
+}
+
+// Turns the search into the exported fields; a figure that is not known is exported as 0.
+void fillSearch(const Search& search, RunProgress& out) {
+    out.hasRounding = search.bestDistance ? 1 : 0;
+    out.hasBound = search.bound ? 1 : 0;
+    out.bestDistance = search.bestDistance.value_or(0);
+    out.bound = search.bound.value_or(0);
+    out.gapPercent = gapPercent(search);
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
     // again at 1.
     const int32_t run = s.data.run + 1;
     s.data = RunProgress{};
+    s.search = Search{};
     s.data.run = run;
     s.data.phase = kRunChecking;
     s.data.cellCount = cellCount;
@@ -65,23 +96,20 @@
 void ProgressRounding(double distance, bool hasBound, double bound) {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.data.hasRounding = 1;
-    s.data.bestDistance = distance;
-    s.data.hasBound = hasBound ? 1 : 0;
-    s.data.bound = hasBound ? bound : 0;
-    updateGap(s.data);
+    s.search.bestDistance = distance;
+    // A rounding without a bound also drops the bound of the rounding before it.
+    s.search.bound = hasBound ? std::optional<double>(bound) : std::nullopt;
 }
 
 void ProgressBound(double bound) {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    // If the last rounding came without a bound, every later bound is dropped until a rounding
-    // with a bound arrives.
-    if (!s.data.hasRounding || !s.data.hasBound) return;
+    // Before the first rounding, and after one that came without a bound, every bound is dropped
+    // until a rounding with a bound arrives.
+    if (!s.search.bound) return;
     // A bound never gets worse; the optimizer's figure may lag a little.
-    if (bound > s.data.bound)
-        s.data.bound = bound < s.data.bestDistance ? bound : s.data.bestDistance;
-    updateGap(s.data);
+    const double distance = *s.search.bestDistance;
+    if (bound > *s.search.bound) s.search.bound = bound < distance ? bound : distance;
 }
 
 void ProgressAuditStep(int cellsDone) {
@@ -116,8 +144,9 @@
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     // Ending with no run, or ending twice, keeps the elapsed time that was frozen the first time.
-    if (s.data.phase == kRunIdle || s.data.phase == kRunEnded) return;
-    s.data.elapsedSeconds = ProcessClockSeconds() - s.startClock;
+    if (!isRunning(s)) return;
+    // Frozen before the phase changes, while the elapsed time is still measured fresh.
+    s.data.elapsedSeconds = elapsedSeconds(s);
     s.data.phase = kRunEnded;
 }
 
@@ -128,8 +157,6 @@
     // The size is this build's own sizeof, so a reader built against a longer layout can tell
     // which fields were filled.
     out.size = static_cast<int32_t>(sizeof(RunProgress));
-    // While a run is going, elapsed time is measured fresh; once it has ended, the value frozen by
-    // ProgressEndRun is kept.
-    if (out.phase != kRunIdle && out.phase != kRunEnded)
-        out.elapsedSeconds = ProcessClockSeconds() - s.startClock;
+    out.elapsedSeconds = elapsedSeconds(s);
+    fillSearch(s.search, out);
 }
